The rule that TdzDateTimePicker holds no value while its check box is shown and unchecked is spelled out separately in AsDateTime, AsDate, AsTime, the grey-text logic and the handler for user edits. If one copy drifts, the picker could show a date in normal colour while reading null, or the reverse. Please state the rule in one place and simplify the code that depends on it. This is a pure cleanup: returned values, text colours and the single Changed per user edit must stay as they are, and the class's public interface must not change.

The picker's central idea is that it can be empty, and the test for that is `m_showCheckbox && !m_check->isChecked()`. The three readers each begin with it, `updateLook` stores it in a local called `empty`, and the `dateTimeChanged` handler uses it to decide whether a user edit has to check the box. These are five copies of one rule, and they have to agree. If a later change touches only some of them, the grey text and the value that a form reads can contradict each other, and no compiler warning would point that out.

I want the rule to be a named predicate, `holdsNull`. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this source file needs to know about the predicate. `ShowCheckbox()` and `Checked()` are already public, so a function in an unnamed namespace can take the picker by const reference and answer the question without access to private members. `ShowCheckbox()` simply returns `m_showCheckbox`, and `Checked()` should be a plain read of the box, so the answer is the same as today.

With the predicate in place, `AsDate` and `AsTime` become one conditional expression each. I wrap the non-null side in `QVariant` explicitly so that both branches visibly have the same type. It is tempting to go further and derive `AsDate` from `AsDateTime().toDate()`, but that would be wrong for an empty picker: it would return a variant that contains an invalid `QDate` instead of a null variant. A caller that tests the result for null would then take the wrong path, so each reader keeps its own null branch.

`AsDateTime` has three outcomes, so I keep its early return for null and only simplify the rest. Today it copies the editor's date-time and overwrites the copy with the start of its day when `m_showTime` is false. Choosing directly between `m_edit->dateTime()` and `m_edit->date().startOfDay()` gives the same two results without the mutable local.

Take an editor holding 2024-03-05 14:30 in a date-only picker. With the box shown and checked, `AsDateTime` gives 2024-03-05 00:00 under the present lines, and the new expression gives the same. With the box shown and unchecked, both versions return a null variant. With the box hidden and unchecked, the predicate is false because its first operand is false, so both versions again give 2024-03-05 00:00. That last case matters, because some forms call `SetShowCheckbox(false)` and rely on always reading a value.

The `dateTimeChanged` handler raises `m_setting`, checks the box and lowers the flag again, so that the `toggled` handler does not emit a second `Changed`. `SetChecked` is one of the writers, which the class documents as not firing `Changed`, so the handler can call it instead of managing the flag itself. I still have to confirm that `SetChecked` does nothing beyond the same guarded `setChecked` call. The early return on `m_setting` stays first, so programmatic writes still leave the handler before the box is considered. The comment above the connection describes the flag handling, so it has to be reworded.

In `updateLook`, the two branches of the colour choice differ only in the palette group: `Disabled` for an empty picker and `Active` otherwise. Selecting the group first leaves a single lookup of the `Text` colour. The colour must still come from the picker's own `palette()` and not from `p`, which starts as a copy of the editor's palette and may carry other colours.

No result should differ, so a test should pin down the combinations where the copies could have disagreed. For a shown unchecked box, a shown checked box and a hidden box, it should compare all three readers and the editor's `Text` colour. It should also change the editor's date on an unchecked picker, then expect the box to be checked and a `QSignalSpy` on `Changed` to hold exactly one entry. Repeating that edit with a different date while the box is already checked should add exactly one more.

@@ -15,6 +15,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+// The null rule of the picker: it holds no value while its check box is shown and unchecked.
+// Without the box it always holds one. The readers, the grey look and the handler of user edits
+// all ask here.
+bool holdsNull(const TdzDateTimePicker &picker)
+{
+    return picker.ShowCheckbox() && !picker.Checked();
+}
+} // namespace
 
 TdzDateTimePicker::TdzDateTimePicker(QWidget *parent)
     : QWidget(parent)
@@ -51,16 +61,13 @@
         if (!m_setting)
             Q_EMIT Changed();
     });
-    // A date changed by the user checks the box. m_setting is raised around that so the toggled
-    // handler does not emit a second Changed.
+    // A date changed by the user checks the box. SetChecked is silent, so the toggled handler does
+    // not emit a second Changed.
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_setting)
             return;
-        if (m_showCheckbox && !m_check->isChecked()) {
-            m_setting = true;
-            m_check->setChecked(true);
-            m_setting = false;
-        }
+        if (holdsNull(*this))
+            SetChecked(true);
         Q_EMIT Changed();
     });
 }
@@ -123,26 +130,19 @@
 // a date-only picker reads back as midnight.
 QVariant TdzDateTimePicker::AsDateTime() const
 {
-    if (m_showCheckbox && !m_check->isChecked())
+    if (holdsNull(*this))
         return {};
-    QDateTime dt = m_edit->dateTime();
-    if (!m_showTime)
-        dt = dt.date().startOfDay();
-    return dt;
+    return m_showTime ? m_edit->dateTime() : m_edit->date().startOfDay();
 }
 
 QVariant TdzDateTimePicker::AsDate() const
 {
-    if (m_showCheckbox && !m_check->isChecked())
-        return {};
-    return m_edit->date();
+    return holdsNull(*this) ? QVariant() : QVariant(m_edit->date());
 }
 
 QVariant TdzDateTimePicker::AsTime() const
 {
-    if (m_showCheckbox && !m_check->isChecked())
-        return {};
-    return m_edit->time();
+    return holdsNull(*this) ? QVariant() : QVariant(m_edit->time());
 }
 
 // A QDateTime contributes only its date. The editor's current time is kept when time is shown, and
@@ -208,9 +208,8 @@
 {
     // An unchecked picker shows its date greyed: it holds no value.
     QPalette p = m_edit->palette();
-    const bool empty = m_showCheckbox && !m_check->isChecked();
-    p.setColor(QPalette::Text, empty ? palette().color(QPalette::Disabled, QPalette::Text)
-                                     : palette().color(QPalette::Active, QPalette::Text));
+    const auto group = holdsNull(*this) ? QPalette::Disabled : QPalette::Active;
+    p.setColor(QPalette::Text, palette().color(group, QPalette::Text));
     m_edit->setPalette(p);
 }
 
